The pattern tests check match results and the "matches nothing" report separately, so the two could disagree unnoticed. Tie them together: a pattern that matches a listed name must not report that it matches nothing, and reported patterns must reject sample names. Cover more malformed and escaped patterns too.

The table-driven match test compares `MatchPattern(c.pattern, c.name)` with `c.want` and stops there. The other test compares `Pattern(c.pattern).MatchesNothing()` with `c.nothing` for ten patterns and never calls `Matches`. These are two answers about the same compiled pattern, and no check in either loop relates them. `MatchesNothing` is documented as true for malformed patterns, empty patterns and those holding "/", so a true report together with a successful match would be a contradiction.

The match table already holds the evidence for one direction. Whenever `c.want` is true, some name matches, so `MatchesNothing()` has to be false. I can assert that inside the existing loop without a second list. When `c.want` is false I must assert nothing about the report, because a sound pattern such as `*.sql` also rejects plenty of names. The other direction belongs in the report test: where `c.nothing` is true, the pattern should reject the empty name and its own text. Its own text is a useful sample, since a matcher that fell back to literal comparison for malformed input would accept it.

The ten report rows are also thin around escapes and negation. I want `[\]]`, `[\-]` and `[^a]` expected as false, and `[^]a]`, `[^-a]`, `[a-b-c]`, `x*[z`, `[a-\` and `\/` expected as true. The header's rules back these: a set may not begin with ] or -, an unclosed set is malformed, and "/" rules a pattern out. I leave out reversed ranges like `[z-a]`, because those rules do not list them as malformed and the report for them would be a guess.

Take `[\]]`: if it were wrongly reported as matching nothing, the present report table would not notice, as it has no such row; with the new row the expected value is false and the test fails. For `[a-b-c]`, the report is not checked today. With the new row, `MatchesNothing()` must be true, and both `Matches("")` and `Matches("[a-b-c]")` must be false. The existing expectations keep their values, and the new failure messages print the pattern so that a broken row is easy to find.

@@ -151,6 +151,10 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchPattern(c.pattern, c.name), c.want)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    // A pattern that matches some name must not claim to match nothing.
+    if (c.want) {
+      EXPECT_FALSE(Pattern(c.pattern).MatchesNothing()) << "pattern \"" << c.pattern << "\"";
+    }
   }
 }
 
@@ -162,9 +166,25 @@
   const Case cases[] = {
       {"*.sql", false}, {"[!a]", false}, {"\\[", false}, {"[abc", true}, {"[]", true},
       {"[-]", true},    {"a\\", true},   {"", true},     {"a/b", true},  {"[a-]", true},
+      // An escaped ] or - may begin a set, and so may the ^ that negates it.
+      {"[\\]]", false},
+      {"[\\-]", false},
+      {"[^a]", false},
+      // Faults behind a negation, a range, a star or an escape.
+      {"[^]a]", true},
+      {"[^-a]", true},
+      {"[a-b-c]", true},
+      {"x*[z", true},
+      {"[a-\\", true},
+      {"\\/", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pattern(c.pattern).MatchesNothing(), c.nothing) << c.pattern;
+    const Pattern p(c.pattern);
+    EXPECT_EQ(p.MatchesNothing(), c.nothing) << c.pattern;
+    if (c.nothing) {
+      EXPECT_FALSE(p.Matches("")) << c.pattern;
+      EXPECT_FALSE(p.Matches(c.pattern)) << c.pattern;
+    }
   }
 }
 
